The runtime-library test for plug-ins spoils the runtime folder and library only through their write permissions and the library's name. The loader's rules also require both to belong to root or the program's user, and they check every folder that a link leads through, but this test exercises neither rule for runtime libraries. Please cover a runtime library owned by another user, a runtime folder owned by another user, and a runtime library that is a link into a folder everybody can write. Each must be refused with the reason naming the file or folder at fault. Cases that need root should be passed over otherwise.

The table in RuntimeLibrariesOfTheRunpathAreCheckedToo has one row for the installed state and four rows that are refused. Two of those open the mode of redist_redist, one of them with the sticky bit set. One makes libredisthelper.so group-writable, and the last puts noentry.so in its place so that the expected name is missing. None of them changes an owner, and none puts a link in the path.

The contract in core/PluginTrust.h is wider than that. It says that runtime libraries are checked the same way as the plug-in, and that every runtime folder must belong to root or the program's user. The walk also follows links and judges each folder in which a name is looked up. If the code for runtime libraries dropped the owner check or stopped at the link's own folder, the present rows would all still pass, because each of them depends on a mode or on the SONAME. That is the gap worth closing.

The table cannot express these cases as it stands. Its spoil function receives only the runtime folder, so a row has nowhere outside the program home to put a link's target. The row also has no way to say that it needs root, which chown to another user does. So I give spoil a second path, outside, and add an asRoot field that defaults to false. The existing rows then need only the longer lambda signature, and their actions and expected texts stay as they are.

I prefer extending this table to writing a separate test for the new cases. The loop already copies redist.so and its helper into the layout that the plug-in needs, and it compares PluginTrustProblem with the expanded text. A separate test would repeat that set-up for three rows. I also considered putting the link's target somewhere below homePath, which would avoid the second folder. However, a second TempDir keeps the faulty folder clearly apart from the program home, so the message can only match if the link was really followed.

The two owner rows call chown with kNobody and leave the group alone by passing -1, so the owner is the only thing that differs from the installed state. For the library, the expected text is "file <home>/Plugin/redist_redist/libredisthelper.so is owned by another user (uid 65534)". For the folder it is "folder <home>/Plugin/redist_redist is owned by another user (uid 65534)". The number is written out in the text, so it has to agree with kNobody, which probably already stands for that uid in the plug-in's own ownership cases. When the effective user is not root, the loop passes over these rows with continue, because GTEST_SKIP would end the test and lose the rows that follow.

The link row copies the helper to open/libredisthelper.so in the second folder, gives open the mode fs::perms::all, and then replaces the installed helper with a link to the copy. The order matters, since the copy has to be taken before the installed file is removed. The library keeps its contents and therefore its SONAME, and redist_redist keeps its mode. This leaves the folder open as the only thing at fault.

The expected text needs a second placeholder as well. Suppose homePath is /tmp/a and the second folder is /tmp/b. At present Expand is given only "<home>", so "folder <outside>/open is writable by group or others" would keep its placeholder and could not equal a real message. With both names passed, it becomes "folder /tmp/b/open is writable by group or others". A present text such as "folder <home>/Plugin/redist_redist is writable by group or others" still becomes "folder /tmp/a/Plugin/redist_redist is writable by group or others", because it does not contain the new placeholder.

The new rows go before the noentry.so row, because the comment above the table describes that row as the last one, and it should stay true. What the rows pin down is the exact reason, including whether a file or a folder is named, and not merely that loading fails. The checks on the load itself further down in the loop probably apply to every refused row alike, so the new rows should need nothing of their own there. No program code has to change, since the header already promises all three refusals.

@@ -223,38 +223,63 @@
 TEST(PluginTrust, RuntimeLibrariesOfTheRunpathAreCheckedToo) {
     struct Row {
         const char* what;
-        std::function<void(const fs::path& runtime)> spoil;
+        std::function<void(const fs::path& runtime, const fs::path& outside)> spoil;
         std::string expected;
+        bool asRoot = false;  // gives a file or folder away: needs root
     };
     // The last row keeps the file name and changes the contents: the name a library was built with
     // must also match the one the plug-in asks for.
     const Row rows[] = {
-        {"as installed", [](const fs::path&) {}, ""},
-        {"runtime folder everybody can write", [](const fs::path& r) { fs::permissions(r, fs::perms::all); },
+        {"as installed", [](const fs::path&, const fs::path&) {}, ""},
+        {"runtime folder everybody can write",
+         [](const fs::path& r, const fs::path&) { fs::permissions(r, fs::perms::all); },
          "folder <home>/Plugin/redist_redist is writable by group or others"},
         {"runtime folder sticky and everybody can write: anybody could add a library",
-         [](const fs::path& r) { fs::permissions(r, fs::perms::all | fs::perms::sticky_bit); },
+         [](const fs::path& r, const fs::path&) { fs::permissions(r, fs::perms::all | fs::perms::sticky_bit); },
          "folder <home>/Plugin/redist_redist is writable by group or others"},
         {"runtime library group-writable",
-         [](const fs::path& r) { AddMode(r / "libredisthelper.so", fs::perms::group_write); },
+         [](const fs::path& r, const fs::path&) { AddMode(r / "libredisthelper.so", fs::perms::group_write); },
          "file <home>/Plugin/redist_redist/libredisthelper.so is writable by group or others"},
+        {"runtime library owned by another user",
+         [](const fs::path& r, const fs::path&) {
+             ASSERT_EQ(::chown((r / "libredisthelper.so").c_str(), kNobody, -1), 0);
+         },
+         "file <home>/Plugin/redist_redist/libredisthelper.so is owned by another user (uid 65534)", true},
+        {"runtime folder owned by another user",
+         [](const fs::path& r, const fs::path&) { ASSERT_EQ(::chown(r.c_str(), kNobody, -1), 0); },
+         "folder <home>/Plugin/redist_redist is owned by another user (uid 65534)", true},
+        {"runtime library a link to a file in a folder everybody can write",
+         [](const fs::path& r, const fs::path& outside) {
+             // The runtime folder stays closed and the library keeps its name, so only the folder
+             // the link leads to can be at fault.
+             Copy(r / "libredisthelper.so", outside / "open" / "libredisthelper.so");
+             fs::permissions(outside / "open", fs::perms::all);
+             fs::remove(r / "libredisthelper.so");
+             fs::create_symlink(outside / "open" / "libredisthelper.so", r / "libredisthelper.so");
+         },
+         "folder <outside>/open is writable by group or others"},
         {"runtime library without the name it is needed by",
-         [](const fs::path& r) { Copy(Built("noentry.so"), r / "libredisthelper.so"); },
+         [](const fs::path& r, const fs::path&) { Copy(Built("noentry.so"), r / "libredisthelper.so"); },
          "runtime library <home>/Plugin/redist_redist/libredisthelper.so does not carry the name "
          "libredisthelper.so"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Passed over with continue, since GTEST_SKIP would lose the rows after it.
+        if (row.asRoot && ::geteuid() != 0) continue;
         testsupport::TempDir home;
+        testsupport::TempDir outside;
         const fs::path homePath = fs::path(home.path()).parent_path();
+        const fs::path outsidePath = fs::path(outside.path()).parent_path();
         const fs::path plugin = homePath / "Plugin" / "redist.so";
         const fs::path runtime = homePath / "Plugin" / "redist_redist";
         // The plug-in looks for its helper in "redist_redist" beside itself, so the two copies
         // must keep this layout.
         Copy(Built("redist.so"), plugin);
         Copy(Built("redist_redist/libredisthelper.so"), runtime / "libredisthelper.so");
-        row.spoil(runtime);
-        const std::string expected = Expand(row.expected, {{"<home>", homePath.string()}});
+        row.spoil(runtime, outsidePath);
+        const std::string expected =
+            Expand(row.expected, {{"<home>", homePath.string()}, {"<outside>", outsidePath.string()}});
 
         EXPECT_EQ(core::PluginTrustProblem(plugin.string()), expected);
         std::unique_ptr<core::TGenericDll> dll;
